The skill catalogue tests say little about what a good entry turns into. Every test entry uses the same short name and the same short description in all three languages, so a translation read into the wrong member would go unnoticed. The helper that builds test entries can also change just one field at a time, so an entry that differs throughout cannot be built with it. Please add a check that a fully filled-in entry arrives with its own values, and that an entry without the optional fields gets their defaults. Existing checks should keep their meaning.

Entry builds one valid skill as JSON text. It starts from a map with ten fields and then applies at most one replacement, passed as a field name and a value. An empty value removes the field. That suits tests that spoil a single thing, but it limits what a test can say about a good entry.

The default texts are the real weakness. In the map, skillName, skillNamePT_BR and skillNameESP are all "N", and the three descriptions are all "D". Suppose the parser read skillNameESP into skillNamePT_BR and the reverse. An entry from Entry(7) would still give "N" in both members, so even a test that compared those members would pass. The effect and qty defaults have a similar problem: Skill itself starts with DAMAGE and 1, which are exactly the values in the map. A parser that never stored these two fields would leave the same result behind.

The fix for the check is therefore to give each field a value that is neither its default nor the value of another field. Entry cannot do this today, because a call accepts only one field and value. I make it take a map of changes instead, with an empty map as the default, so that a plain Entry(2) still means an unchanged valid entry. The rule for a single change stays: a non-empty value replaces or adds the field, and an empty value erases it.

I considered writing the full entry as one long JSON literal inside the new test. That would avoid touching the helper, but it would repeat the comma and key handling that Entry already does, and the escaped quotes would be hard to read. Adding an overload next to the current form is also possible, but two ways to change a field in one small helper is more than these tests need. The file has only three calls that pass a field, so moving them to the map form is cheap.

Those three calls keep their meaning. In the table of bad entries, c.field and c.value become a map with one element. For the row with "skillID" and an empty value, the loop in Entry finds an empty string and erases the key, as the old branch does. For the row with "qty" and "0", it stores "0" under that key. In the link test, the "to" list and the foreign "tree" value go through the same path, and the texts passed to Parse come out identical, because the fields are still written in the order of the map f.

The braces deserve a moment of care. Two const char pointers in inner braces could in theory be mistaken for an iterator pair. List initialisation of a std::map considers its initializer_list constructor first, however, so the inner braces become one key and value pair. The same holds for the calls that pass string literals.

The new test parses two entries. Entry 7 is in the DEFENSE tree, has treeFirst true, effect CURESHIELD and qty 3, carries six different texts, and leads to skill 8. Entry 8 changes only its tree. I choose CURESHIELD with 3 because that effect allows 10 levels over the whole catalogue, so the level limit does not interfere. Entry 8 also has to be in DEFENSE, since a link into the other tree is dropped with an error.

For entry 7 the expected values follow directly from the text: skillNamePT_BR is "name pt" and skillNameESP is "name es". If the two were swapped, both comparisons would fail and show the exchanged texts, whereas with today's values both sides would read "N". Likewise, an ignored effect would leave DAMAGE where the test expects CURESHIELD, and an ignored qty would leave 1 where it expects 3.

Entry 8 pins down the other side. Entry writes neither treeFirst nor to unless a test asks for them, and SkillEntry declares treeFirst as false and to as an empty vector. So the second entry must arrive with treeFirst false and no links. This also guards against values from the first entry leaking into the next one, since entry 7 has both fields set. The test expects no logged errors, and its LogCapture exists before the call to Parse, as it must to see them.

Two comments need to follow the code. The introduction says that the parsing tests spoil one thing in the texts, which no longer fits a test that fills in a good entry, so it now speaks of changing fields. The comment on Entry describes the map and says that its values are raw JSON, so a string still brings its own escaped quotes. Nothing in the program itself changes; only what the tests can notice does.

@@ -1,6 +1,6 @@
 /*
  * Feeds skill tables to SkillCatalogue and checks both results: the entries it returns and the
- * errors it logs. The parsing tests assemble small JSON texts from Entry, spoil one thing in them
+ * errors it logs. The parsing tests assemble small JSON texts from Entry, change fields in them
  * and count the errors in a LogCapture, which has to exist before the parse to see them. The last
  * test loads the content directory through a Storage instead and follows the links of each tree
  * from its first skills.
@@ -18,16 +18,16 @@
 namespace sl {
 namespace {
 
-// A valid entry with one field replaced (or removed when `value` is empty).
-std::string Entry(int id, const std::string& field = "", const std::string& value = "") {
-  // Values are raw JSON text: strings bring their own escaped quotes and numbers stay bare. A
-  // replacement passed in `value` has to follow the same rule.
+// A valid entry with the fields in `changes` replaced or added (or removed when the value is empty).
+std::string Entry(int id, const std::map<std::string, std::string>& changes = {}) {
+  // Values are raw JSON text: strings bring their own escaped quotes and numbers stay bare. The
+  // values in `changes` have to follow the same rule.
   std::map<std::string, std::string> f{{"skillID", std::to_string(id)}, {"tree", "\"ATTACK\""},
                                        {"effect", "\"DAMAGE\""},        {"qty", "1"},
                                        {"skillName", "\"N\""},          {"skillDescription", "\"D\""},
                                        {"skillNamePT_BR", "\"N\""},     {"skillDescriptionPT_BR", "\"D\""},
                                        {"skillNameESP", "\"N\""},       {"skillDescriptionESP", "\"D\""}};
-  if (!field.empty()) {
+  for (const auto& [field, value] : changes) {
     if (value.empty())
       f.erase(field);
     else
@@ -63,7 +63,7 @@
   for (const Case& c : cases) {
     LogCapture log;
     const std::string text =
-        "{\"skills\":[" + Entry(1) + "," + Entry(2, c.field, c.value) + "," + Entry(3) + "]}";
+        "{\"skills\":[" + Entry(1) + "," + Entry(2, {{c.field, c.value}}) + "," + Entry(3) + "]}";
     std::vector<SkillEntry> got = SkillCatalogue::Parse(text, "skills.json");
     ASSERT_EQ(got.size(), 2u) << c.field << " " << c.value;
     EXPECT_EQ(got[0].skill.skillID, 1);
@@ -80,8 +80,8 @@
   // Skill 1 links to 2, which comes later in the text, so links can only be judged once all
   // entries are known. The indexes in the errors are positions in the list as written, not in the
   // shortened one.
-  const std::string text = "{\"skills\":[" + Entry(1, "to", "[2,3,1,9]") + "," + Entry(2) + "," +
-                           Entry(3, "tree", "\"DEFENSE\"") + "]}";
+  const std::string text = "{\"skills\":[" + Entry(1, {{"to", "[2,3,1,9]"}}) + "," + Entry(2) + "," +
+                           Entry(3, {{"tree", "\"DEFENSE\""}}) + "]}";
   std::vector<SkillEntry> got = SkillCatalogue::Parse(text, "skills.json");
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].to, std::vector<int32_t>{2});
@@ -89,6 +89,44 @@
   EXPECT_TRUE(log.ContainsFragment("skills[0].to[1]: skill 3 is in the other tree"));
   EXPECT_TRUE(log.ContainsFragment("skills[0].to[2]: a skill cannot lead to itself"));
   EXPECT_TRUE(log.ContainsFragment("skills[0].to[3]: no skill with id 9"));
+}
+
+TEST(SkillCatalogue, AFullEntryArrivesWithItsOwnValues) {
+  LogCapture log;
+  // No two texts are alike and no value of skill 7 is a default of Skill or SkillEntry, so a field
+  // that is skipped or read into the wrong member shows.
+  const std::string text = "{\"skills\":[" +
+                           Entry(7, {{"tree", "\"DEFENSE\""},
+                                     {"treeFirst", "true"},
+                                     {"effect", "\"CURESHIELD\""},
+                                     {"qty", "3"},
+                                     {"skillName", "\"name\""},
+                                     {"skillDescription", "\"text\""},
+                                     {"skillNamePT_BR", "\"name pt\""},
+                                     {"skillDescriptionPT_BR", "\"text pt\""},
+                                     {"skillNameESP", "\"name es\""},
+                                     {"skillDescriptionESP", "\"text es\""},
+                                     {"to", "[8]"}}) +
+                           "," + Entry(8, {{"tree", "\"DEFENSE\""}}) + "]}";
+  std::vector<SkillEntry> got = SkillCatalogue::Parse(text, "skills.json");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].skill.skillID, 7);
+  EXPECT_EQ(got[0].tree, SkillType::DEFENSE);
+  EXPECT_TRUE(got[0].treeFirst);
+  EXPECT_EQ(got[0].skill.effect, SkillEffects::CURESHIELD);
+  EXPECT_EQ(got[0].skill.qty, 3);
+  EXPECT_EQ(got[0].skill.skillName, "name");
+  EXPECT_EQ(got[0].skill.skillDescription, "text");
+  EXPECT_EQ(got[0].skill.skillNamePT_BR, "name pt");
+  EXPECT_EQ(got[0].skill.skillDescriptionPT_BR, "text pt");
+  EXPECT_EQ(got[0].skill.skillNameESP, "name es");
+  EXPECT_EQ(got[0].skill.skillDescriptionESP, "text es");
+  EXPECT_EQ(got[0].to, std::vector<int32_t>{8});
+  // Skill 8 has neither of the optional fields and takes nothing over from the entry before it.
+  EXPECT_EQ(got[1].skill.skillID, 8);
+  EXPECT_FALSE(got[1].treeFirst);
+  EXPECT_TRUE(got[1].to.empty());
 }
 
 TEST(SkillCatalogue, ABrokenFileGivesNoSkillsAndOneError) {
